Timer start ignores the base time that the guest passes as the second argument, and it refuses a zero period outright. A game therefore cannot line its ticks up with a chosen moment on the microsecond clock, nor ask for one event at a given time. A nonzero base time should place the ticks on base plus whole periods, skipping times that are already past. A base time with period zero should send a single event, after which the timer can be started again without a stop. Starts with base time zero must behave as they do now.

timer_start takes the timer id from r3 and the period from r5, and it skips r4, where the base time arrives. The first expiry is always time_now_us() + period, so the phase of the ticks depends on the moment the call happens to run. A guest that computes a start time and passes it gets a timer with the right interval and the wrong phase, and no error says so. A period of 0 is always refused with CELL_EINVAL, even when the call names a perfectly good moment to fire at.

The base time needs no conversion. The firmware call sys_time_get_system_time returns time_now_us(), and that is also the clock on which wait_until measures its deadlines. A guest that adds an offset to the system time already has a value that can be compared directly with the expiry. That makes the start time a matter of choosing next_expiry well, because the thread derives its first wake from the run record.

For a repeating timer I want ticks at base + n * period. If the base is now or later, the first tick is the base itself. If it is past, I take the next grid point after now, by dividing the elapsed time by the period and adding one. The alternative is to set next_expiry to the old base and let the loop catch up, but the loop sends an event per iteration without waiting while it is behind. A base one second old with a 1000 us period would push about a thousand events into the queue in a burst, and nobody asking for alignment wants that.

Some numbers make the difference concrete. Say the clock reads 1,000,000 at the start. With base 1,500,000 and period 200,000, the present code fires first at 1,200,000, while the new code fires at 1,500,000 and then 1,700,000. With base 900,000 and period 30,000, the present code fires at 1,030,000. The new code finds three whole periods in the 100,000 elapsed, adds one, and fires at 1,020,000, which lies on the guest's grid.

Period 0 with a nonzero base becomes a single tick. With base 1,500,000 the present code answers CELL_EINVAL. The new code starts a run that sends one event whose fourth word is 1,500,000. If the base is already past, the single tick is due at once and still carries the base as its fourth word, because there is no later grid point to move to and dropping the event would leave a waiting receiver stuck. When base and period are both 0 there is nothing to schedule, so that call keeps its CELL_EINVAL.

The harder part is what happens after the single tick. The thread leaves its loop, but t->running is still 1, and timer_start would answer CELL_EBUSY until the guest called stop. The thread cannot simply clear running itself: that field belongs to the timer's lock, and stop_locked waits for the thread while that lock is held. A thread that tried to take the lock at that moment would hold up the stop for the whole of LV2_TIMER_STOP_WAIT_MS. So I put an atomic flag in the run record, which the starter and the thread already share, and let timer_start read it under the lock.

The flag has to be set before the event is sent. A receiver can wake as soon as the event reaches the queue and call start straight away, and if the flag came afterwards, that call could still see a busy timer. With the flag first, a start that arrives in the gap goes through stop_locked, which waits for the old thread and joins it. The thread has only the send left to do, so the wait is normally short, and the old event goes out before the new run begins. Reusing stop_locked also means that stop and destroy need no special case, since setting the event and joining a thread that has already ended are both harmless.

The order of the checks in timer_start stays the same: an unknown id first, then busy, then the invalid argument. I clear away the finished run only after the arguments are accepted, so a refused start leaves the timer's state alone. If host_thread_start then fails, the timer is simply stopped and the caller gets CELL_EAGAIN, which is the right state for a retry.

Absolute times also make long waits easier to reach. wait_until casts the remaining milliseconds to int, and for a base 30 days ahead that is about 2,592,000,000, more than an int holds. In practice the cast gives a negative number, which host_event_wait takes as forever, so the tick would never come. A very long period has the same trouble today. Waiting in slices of at most 60,000 ms fixes both, because the loop reads the clock again after each slice, and the stop event still ends a slice early.

If no queue is connected when the single tick comes due, nothing is sent and the run still counts as finished. That matches a repeating timer, whose tick without a queue is lost as well. In the send, a period of 0 as the step leaves the counter where it was, which is fine because no later tick reads it.

Tests should pin the fourth word of the first event for a future base, and for a past base that it is greater than the start time and a whole number of periods from the base. For the single tick they should check that exactly one event arrives, that a start right after receiving it succeeds without a stop, and that a start before it fires answers CELL_EBUSY. Base 0 with period 0 must still give CELL_EINVAL, and stop and destroy after the tick must return 0.

The one compatibility risk is a caller that leaves a stray nonzero value in r4, since that value now counts. Existing tests of timer_start probably pass 0 there, but this still has to be checked. With base 0 the first expiry is computed as before, one period from now. The comments at the top and on stop_locked have to mention the single tick, because they describe only timers that repeat until they are stopped.

@@ -3,6 +3,12 @@
 // deadline on the microsecond clock, so the mean interval is the period (not the
 // period rounded down to whole milliseconds); the events' fourth words advance by
 // exactly one period per tick that reached an existing queue.
+//
+// A start may name a base time on the same clock: the ticks then fall on
+// base + n * period, from the base itself when it is still to come, else from the next
+// such time, so a base in the past brings no burst of late events. A base time with
+// period 0 is a single tick: the thread sends one event and ends, and the timer may be
+// started again without a stop.
 //
 // Every start makes its own run record, shared by the starter and the thread: a stop
 // that gives up waiting for the thread leaves the record to it, so an old thread never
@@ -22,11 +28,15 @@
 namespace {
 
 constexpr u64 k_short_wait_us = 2000;  // the last stretch before an expiry is one precise sleep
+constexpr u64 k_long_wait_ms = 60000;  // the longest single wait on the stop event
 
 struct timer_run {
   std::atomic<u32> stop{0};
+  // Set by the thread when a single tick is due. The timer's `running` stays 1 until the
+  // next start, stop or destroy clears the run away.
+  std::atomic<u32> fired{0};
   host_event* stop_event = nullptr;
-  u64 period = 0;
+  u64 period = 0;       // 0: a single tick at next_expiry
   u64 next_expiry = 0;  // the nominal time of the next tick (the events' fourth word)
   ~timer_run() { host_event_destroy(stop_event); }
 };
@@ -57,7 +67,9 @@
     if (now >= when) return true;
     const u64 left = when - now;
     if (left > k_short_wait_us) {
-      host_event_wait(r.stop_event, static_cast<int>((left - k_short_wait_us / 2) / 1000));
+      // In slices: the milliseconds up to a far base time need not fit an int.
+      const u64 ms = (left - k_short_wait_us / 2) / 1000;
+      host_event_wait(r.stop_event, static_cast<int>(ms < k_long_wait_ms ? ms : k_long_wait_ms));
     } else {
       host_sleep_precise_us(left);
     }
@@ -74,9 +86,13 @@
   while (wait_until(*run, wake)) {
     const u32 q = t.queue.load(std::memory_order_acquire);
     if (run->stop.load(std::memory_order_acquire)) break;  // stopped during the wait: the record may be reused
+    const bool single = run->period == 0;
+    // Before the send: whoever receives the event may start the timer again at once.
+    if (single) run->fired.store(1, std::memory_order_release);
     if (q >= 1 && q <= EVENT_QUEUES)
       event_queue_send_counted(q, t.source.load(std::memory_order_relaxed), t.data1.load(std::memory_order_relaxed),
                                t.data2.load(std::memory_order_relaxed), &run->next_expiry, run->period);
+    if (single) break;
     wake += run->period;
   }
 }
@@ -87,7 +103,18 @@
   return t.in_use.load(std::memory_order_acquire) ? &t : nullptr;
 }
 
-// Stops a running timer (its lock held).
+// The time of the first tick of a run that starts now. Base 0 counts one period from now;
+// a base still to come is the first tick itself; a past one gives the next
+// base + n * period, or itself for a single tick, which is then due at once.
+u64 first_expiry(u64 base, u64 period) {
+  const u64 now = time_now_us();
+  if (base == 0) return now + period;
+  if (base >= now || period == 0) return base;
+  return base + ((now - base) / period + 1) * period;
+}
+
+// Stops a running timer, or clears away the run of a single tick that has fired (the
+// timer's lock held).
 void stop_locked(lv2_timer& t) {
   t.running = 0;
   t.run->stop.store(1, std::memory_order_release);
@@ -131,17 +158,21 @@
   return 0;
 }
 
+// r4 = base time (0: none), r5 = period (0: a single tick at the base time); both 0 leave
+// nothing to schedule.
 i64 timer_start(ppu_context* ctx) {
   lv2_timer* t = live_timer(static_cast<u32>(ctx->gpr[3]));
+  const u64 base = ctx->gpr[4];
   const u64 period = ctx->gpr[5];
   if (t == nullptr) return lv2_code(CELL_ESRCH);
   std::lock_guard<std::mutex> hold(t->lock);
   if (!t->in_use.load(std::memory_order_relaxed)) return lv2_code(CELL_ESRCH);
-  if (t->running) return lv2_code(CELL_EBUSY);
-  if (period == 0) return lv2_code(CELL_EINVAL);
+  if (t->running && !t->run->fired.load(std::memory_order_acquire)) return lv2_code(CELL_EBUSY);
+  if (base == 0 && period == 0) return lv2_code(CELL_EINVAL);
+  if (t->running) stop_locked(*t);  // a fired single tick: its thread is ending or has ended
   auto run = std::make_shared<timer_run>();
   run->period = period;
-  run->next_expiry = time_now_us() + period;
+  run->next_expiry = first_expiry(base, period);
   run->stop_event = host_event_create(true, false);
   t->thread = host_thread_start(timer_thread, new thread_start{t, run}, 0, "lv2 timer");
   if (t->thread == nullptr) return lv2_code(CELL_EAGAIN);
